The plot window's tests put the window away through the menu but do not cover its own close button. Closing it that way should also be remembered as closed, and the next Plot command should reopen it. A regression there would currently go unnoticed.

The present check puts the plot away with MenuCommandChosen(Command::Plot), then expects the window to be hidden and the "plot/open" setting to read false. On that path the command itself changes the state. The window's close button starts at the other end: the widget hides first, and the dialog has to learn of it. PlotWindow has a shownChanged callback for exactly this, so that the menu and the remembered state follow the user. If that link breaks, the menu check here still passes.

I want a case of its own rather than more steps at the end of the existing test, because it needs a window that has just been opened and is remembered as open. QWidget::close() is the natural way to act as the close button does, whereas calling ShowPlot(false) would go through the dialog and miss the point. The setting is now read in several places, so I put that read in a small fixture helper, KeptOpen, and the existing menu check uses it too. It reads the same key with the same toBool conversion, so that check keeps its meaning.

The order of the checks matters. A missing "plot/open" value also converts to false, so the false reading after the close proves little unless the setting was true before it. The test therefore expects KeptOpen() to be true after opening and false after close(). Then it chooses Plot exactly once and expects the window to be visible and remembered again. That last step shows that the session's own idea of the window followed the close, without relying on how the menu item is marked.

Suppose the callback were lost. After open and close(), the window would be hidden while "plot/open" still read true, and the next Plot command would probably switch a stale open state to closed, leaving isVisible() false. The present menu sequence gives hidden and false either way, while the new sequence fails at both points. With the link working, the setting reads true, false and true across opening, closing and reopening. Nothing in the program has to change for this, since the callback's purpose already promises it.

@@ -35,6 +35,8 @@
         QApplication::processEvents();
         return d;
     }
+    // Whether the next start would open the plot's window.
+    static bool KeptOpen() { return QSettings().value(QStringLiteral("plot/open")).toBool(); }
     // Pixels of a colour in the plot as the window shows it.
     long Pixels(Colour c)
     {
@@ -90,7 +92,25 @@
     EXPECT_FALSE(again->Plot()->QuantityBox(Quantity::Mach)->isChecked()) << "the quantities too";
     dlg->MenuCommandChosen(Command::Plot);
     EXPECT_FALSE(dlg->Plot()->isVisible());
-    EXPECT_FALSE(QSettings().value(QStringLiteral("plot/open")).toBool());
+    EXPECT_FALSE(KeptOpen());
+}
+
+TEST_F(PlotWindowTest, ItsCloseButtonPutsItAwayAsTheMenuDoes)
+{
+    dlg->MenuCommandChosen(Command::Plot);
+    ASSERT_NE(dlg->Plot(), nullptr);
+    ASSERT_TRUE(dlg->Plot()->isVisible());
+    EXPECT_TRUE(KeptOpen());
+
+    // Closed by the window itself, not through the dialog: remembered all the same.
+    EXPECT_TRUE(dlg->Plot()->close());
+    EXPECT_FALSE(dlg->Plot()->isVisible());
+    EXPECT_FALSE(KeptOpen());
+
+    // The menu followed: chosen once, it opens the window again.
+    dlg->MenuCommandChosen(Command::Plot);
+    EXPECT_TRUE(dlg->Plot()->isVisible());
+    EXPECT_TRUE(KeptOpen());
 }
 
 TEST_F(PlotWindowTest, SavedWholeOrNotAtAll)
